The draft can stay behind the sheet longer than it should. When a draft write fails and the user types nothing more, nothing tries it again, and an unforced `Flush()` treats the draft as current. A passing failure can therefore cost the user's work, or leave already saved work to be offered at the next start. Failed writes should be tried again without further typing, less often while they keep failing, and `Flush()` should count them as outstanding. The failure should still be told once, and its message must stay intact while being shown. Typing without a pause should also not hold a change back beyond `kLongestWaitMs`.

`DraftKeeper` exists so that the file on disk follows the sheet closely enough for a crash to lose little. I see two ways in which the file can fall behind without anything catching up. One is a write that fails, and the other is the limit on how long steady typing may postpone a write. Both concern what `m_timer` stands for, so I treat them together.

The failed write is the worse case. `WriteDone` reacts to a failed `m_status` by calling `m_onFailure` if `m_told` is still false, and otherwise does nothing. Another write starts only if `m_again` was set. If the user has stopped typing, no timer is running, so the draft stays old until the next call to `Changed` or a forced flush. `Flush` makes it worse, because without `force` it looks only at `m_timer.isActive()`, which is false at that point.

The loss can go in two directions. If the failed write carried new typing, that typing is nowhere on disk. If it was the write that marks the draft `Saved` after a save, the older `Unsaved` draft remains, and the next start probably offers the user work that is already in a ReadMe.

Since `Flush` and `Pending()` already take an active timer to mean "the draft is behind", the smallest honest remedy is to make that true after a failure as well. `WriteDone` therefore starts `m_timer` again when a write has failed, unless a change already has the timer running or `m_again` leads to another write at once. The unforced `Flush` then works without a new condition. I could instead test `m_status.failed()` in `Flush`, but the writer thread sets that member, so reading it needs care about `m_writing`. It would also do nothing for a user who simply sits still.

A fixed retry pause is a poor fit. A file held for a moment by another program deserves a quick second try, while a folder that stays unwritable should not have the whole sheet copied every few seconds. `RetryAfterMs` doubles the interval the timer last used and clamps it between 5000 and 60000. After a normal quiet wait of 2000 the doubled value is 4000, so the first pause is 5000. Further failures give 10000, 20000, 40000 and then 60000. A new change starts the timer with a short interval again, so the sequence begins anew. A forced flush that fails without any change since a late retry continues from the longer pause, which I accept.

Sharing the timer has a consequence in `Changed`. Today an active timer means that a change is waiting, and `m_waitingSince` tells since when. With a 60000 ms retry running, a new key must not be mistaken for the continuation of an old wait. I mark the retry by invalidating `m_waitingSince`, and `Changed` starts it afresh whenever it is invalid or the timer is idle. A change made during a retry then gets the ordinary quiet time, and its write covers the failed one too.

The limit in `Changed` is also slightly wrong. The header calls `kLongestWaitMs`, 10000, the longest a change waits while typing goes on. The present test only stops restarting the timer once 10000 ms have passed, so a restart just before that still adds the full `kQuietMs` of 2000. Take a key every 500 ms. The key at 9500 ms sets the timer for 11500, and the key at 10000 returns early, so the write starts at 11500. With the interval clamped to the time left, the key at 9500 sets it for 10000. A key that comes after the limit gets an interval of 0, so the write is due as soon as the event loop reaches it.

The call to `m_onFailure` has its own hazard. It receives a reference into `m_status`, and the handler probably shows a message box, which runs a nested event loop. A timer firing inside that loop can start a write whose thread assigns `m_status` while the handler is still using the text. That is possible today if the user's change is waiting, and a retry timer would make it much more likely. I therefore copy the error into a local `std::optional<IoError>` before anything else can start.

I also make the telling the last step of `WriteDone`. The retry is armed, or the write for `m_again` started, before the handler runs, so an open message box does not hold up the draft. `m_told` is set before the call, so a second failure during the box does not open another one. The handler is still called at most once, but it can now run while the follow-up write is under way.

A retry can find that there is no longer anything to keep. If the first write failed and the user then saved the sheet, `draft.state` is `Saved` and `m_written` is false, so `StartWrite` returns without a draft. That is right, but the comment there says nothing has been typed yet, which does not describe this case. I reword it. `StartWrite` probably stops the timer on entry, so the retry also ends there.

Take one failure with its values: the user types once, the write 2000 ms later fails, and the folder becomes writable a second after that. At present `Pending()` is false, `Flush()` writes nothing, and the draft is missing however long the user waits. Afterwards `Pending()` is true, `Flush()` writes at once, and without any flush the retry comes 5000 ms after the failure.

A test should pin that sequence down: fail a write, check that `Pending()` is true and the handler was called once, make the folder writable, call `Flush()` unforced and read the draft back. A second test should let the retry succeed on its own. A third should call `Changed` steadily and check that the write starts close to 10000 ms, with some tolerance for the timer. A handler that runs an event loop and then compares the error's text with what it was first given would cover the copy.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "readme/DraftFolder.h"
@@ -9,6 +11,17 @@
 namespace brevalo::ui {
 
 namespace {
+
+// A failed write is tried again after a pause: soon at first, for a file that was only held
+// for a moment, then ever later, for a folder that stays unwritable.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The pause before the next try, from the interval the timer last ran with: twice the pause
+// of a retry; after the short wait of a change, the first pause.
+int RetryAfterMs(int lastMs) {
+    return std::clamp(lastMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
 
 std::string NowText() {
     return QDateTime::currentDateTime()
@@ -35,12 +48,14 @@
 }
 
 void DraftKeeper::Changed() {
-    if (!m_timer.isActive()) {
+    // While m_waitingSince is invalid, a running timer is only the retry of a failed write,
+    // whose pause can be far longer than a change may wait.
+    if (!m_timer.isActive() || !m_waitingSince.isValid()) {
         m_waitingSince.start();
-    } else if (m_waitingSince.elapsed() >= kLongestWaitMs) {
-        return;  // typing without a pause: the write already due goes ahead
     }
-    m_timer.start(kQuietMs);
+    // Typing without a pause puts the write off only up to the longest wait.
+    const qint64 left = kLongestWaitMs - m_waitingSince.elapsed();
+    m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
 }
 
 void DraftKeeper::StartWrite() {
@@ -52,7 +67,7 @@
     SheetDraft draft;
     draft.state = m_unsaved() ? DraftState::Unsaved : DraftState::Saved;
     if (draft.state == DraftState::Saved && !m_written) {
-        return;  // nothing typed yet: no draft at all
+        return;  // nothing to restore and no draft to mark as saved: no draft at all
     }
     // The lock is taken before the draft is first written, not at the start, so a session
     // that types nothing leaves the folder as it was; without it (a folder that takes no
@@ -83,18 +98,33 @@
     }
     Join();
     m_writing = false;
+    // A copy: the next write sets m_status anew, and it may run before the telling ends
+    // (a message box handles events, the timer's among them).
+    std::optional<IoError> toTell;
     if (m_status.ok()) {
         m_written = true;
-    } else if (!m_told) {
-        m_told = true;
-        m_onFailure(m_status.error());
+    } else {
+        if (!std::exchange(m_told, true)) {
+            toTell = m_status.error();
+        }
+        if (!m_again && !m_timer.isActive()) {
+            // No change brings another write, so the timer does. No change waits either.
+            m_waitingSince.invalidate();
+            m_timer.start(RetryAfterMs(m_timer.interval()));
+        }
     }
     if (std::exchange(m_again, false)) {
         StartWrite();
     }
+    // Told last, so the draft does not wait for the user to answer.
+    if (toTell) {
+        m_onFailure(*toTell);
+    }
 }
 
 void DraftKeeper::Flush(bool force) {
+    // The timer runs while the draft is behind the sheet: for a change that waits, and for a
+    // failed write that is to be tried again.
     if (m_timer.isActive() || force) {
         StartWrite();
     }
